When several kept blocks of the same size fit a request, the pool hands out whichever it comes across first. That may be a block lent to the system, whose pages may be gone, while an equally large one that is not lent stays unused. Among equally small fitting blocks, prefer one that is not lent, then the one that came most recently. The smallest fitting block must still win.

Pool::take looks for the smallest kept block that holds the request and wastes at most a quarter. Its test `kept >= least` also rejects a block whose size equals the best one so far, so among equal sizes the first one visited wins. Programs that make many arrays of one shape probably have such ties all the time. The slots know more than the size, though: each records whether its block is lent and when it arrived, and take ignores both.

The lent state matters because the system may already have taken a lent block's pages, and fresh pages cost some three times as much to write to as pages in use. There is probably a second cost. Blocks are lent when too many bytes that are not lent are kept, and taking a lent block leaves that total as it is. The same block would then be lent again when it comes back, on every round. Taking a block that is not lent lowers the total, so it can probably return without being lent.

I want this to decide ties only. Preferring a larger block that is not lent over a smaller lent one would give up the rule that little is wasted, and it would need a judgement about how much waste a lent block is worth. Within the same lent state, the youngest block is the better guess: its contents are the most likely to be in a cache still, and if it is lent, the system has had the least time to take it. The comparison belongs in Slot, next to isLent_ and arrival_, and notLentBytes can share the new accessor.

Suppose a request for 1048576 bytes meets two kept blocks of exactly that size, the first one visited being lent and the second not. `least` starts at 1310721. Today the first block sets it to 1048576, and the second is then rejected because its size is not below that. With the tie-break the second block is compared with the first and replaces it. If neither is lent and they arrived at 5 and 9, the one from 9 is chosen in either order of visiting. `least` initially stands for no block at all, so a size equal to it must still be rejected while `best` is kSlots; otherwise the upper bound would move by one byte.

Other threads may change a slot between these relaxed loads, so the comparison is only a hint. A stale answer can cost speed but should not affect correctness, because the slot is probably claimed by its size afterwards; that is worth checking. A test should keep a lent and an unlent block of one size, take one, and expect notLentBytes() to fall by the size of the block taken. A second test should give back two unlent blocks of equal size and expect the later one first. Both only make sense where kKeepsBlocks is true, and the first needs a machine that keeps more than 256 MiB.

@@ -43,10 +43,22 @@
     const std::size_t bytes = bytes_.load();
     return bytes == kBusy ? 0 : bytes;
   }
+  // Whether the system may take the block's pages, or has done so.
+  bool isLent() const { return isLent_.load(std::memory_order_relaxed); }
   // Zero where the block is lent to the system.
-  std::size_t notLentBytes() const { return isLent_.load(std::memory_order_relaxed) ? 0 : bytes(); }
+  std::size_t notLentBytes() const { return isLent() ? 0 : bytes(); }
   // When the block came, by a clock that counts blocks.
   std::uint64_t arrival() const { return arrival_.load(std::memory_order_relaxed); }
+
+  // Whether writing to this block probably costs less than writing to the other one, which is of
+  // the same size. The pages of a lent block may be gone. Otherwise the younger one is better: more
+  // of it is still in the caches, and the system has had less time to take it. Only a guess where
+  // other threads are at the slots.
+  bool isCheaperThan(const Slot& other) const {
+    const bool isOtherLent = other.isLent();
+    if (isLent() != isOtherLent) return isOtherLent;
+    return arrival() > other.arrival();
+  }
 
   // False where the slot is not free.
   bool put(const RawBlock& block, bool isLent, std::uint64_t now, Occupied& occupied,
@@ -82,13 +94,20 @@
 class Pool {
  public:
   // A block of at least `bytes`, but at most a quarter more, that little is wasted: the smallest
-  // one. Without data where there is none.
+  // one. Of several that are equally small, one that is not lent goes first, and then the youngest.
+  // Without data where there is none.
+  //
+  // Taking a block that is not lent also makes room among those: it need not be lent when it comes
+  // back, as a lent one might have to be each time.
   RawBlock take(std::size_t bytes) {
     for (;;) {
       std::size_t best = kSlots, least = bytes + bytes / 4 + 1;
       forEachKept([&](std::size_t i) {
         const std::size_t kept = slots_[i].bytes();
-        if (kept < bytes || kept >= least) return;
+        if (kept < bytes || kept > least) return;
+        // Without a best one so far, `least` is the first size that is too large.
+        const bool isTie = kept == least;
+        if (isTie && (best == kSlots || !slots_[i].isCheaperThan(slots_[best]))) return;
         best = i;
         least = kept;
       });
